A custom no-signal picture can only be picked through the Browse dialog. Someone who already has the picture open in a file manager has to find the same folder again in the dialog.

Let the Advanced page take a picture file dragged onto it, with the same result as choosing that file with Browse. It should take one local png or bmp file, and only when Browse itself could be used. The user should see during the drag where the picture will go. Any other drag is refused, and the user's file must stay where it is.

The no-signal picture has one way in for the user. ConnectControls ties the click on Browse to OnChangeImageButton, which opens a file dialog in the documents folder and hands the chosen name to ChangeImageFile. Nothing in those connections deals with a drag. A user who has the file in front of them in a file manager therefore still has to walk the dialog to the same folder.

The part after the choice needs no work. ChangeImageFile takes a plain file name, starts the loader, marks the page busy and returns at once. The tests and the picked-files benchmark already call it directly with a name and then wait for IsPictureBusy to become false. A drop only has to produce a file name and call the same function, so preparing, sending and error messages are shared with Browse.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the page. Those overrides would have to be declared in the class, and so would the state of a running drag. I prefer to keep this out of the page's interface, because nobody outside needs it. A small QObject in the anonymous namespace can watch the page as an event filter and hold the drag's file name and the frame. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I call that class CPictureDropTarget. It gets the page, the controls to mark, a question whether a picture can be used now, and an action that takes the file name. The page supplies the last two as lambdas in ConnectControls, where its private state is within reach. The object is a child of the page, so it goes when the page goes, and it reacts only to the four drag event types.

A drop must be possible exactly when Browse is usable. ShowImageBrowse enables the button with bShow && !IsPictureBusy() and records bShow in m_bBrowseShown, and EndPictureBusy enables it again from that same flag. The lambda asks m_bBrowseShown && !IsPictureBusy(), which is the same condition. Asking at the moment of the event is simpler than switching acceptDrops on and off in each function that changes one of the two flags, and it cannot fall out of step with them.

That answer can change in the middle of a drag, for example when a mode write comes back and hides Browse. So the question is put again on each move and once more on the drop. The file itself is checked only when the drag enters, since a drag carries the same data throughout, and asking the file system again for each mouse movement would be wasteful.

What counts as a picture file follows the dialog, whose filter is "Image (*.png *.bmp)", and the hint, which says png/bmp. If the drop had a suffix list of its own, the two could drift apart. I put the suffixes in one array, kPictureSuffixes, and build the dialog's filter from it. With "png" and "bmp" in that order the result is the same text as now, so the dialog does not change.

Take a drag of one local file named logo.PNG while the custom picture is selected and nothing is being prepared. At present none of the page's connections responds to it, and the picture stays as it is. With the new code, the suffix is lowered to "png" and matches, isFile confirms a real file, the drag is accepted and the drop calls ChangeImageFile with its path. From there on it runs as if the file had come from the dialog.

Now take a drag of two files, logo.png and logo2.png. The device has one no-signal picture, and choosing the first of the two silently would be a guess. DraggedPicture returns an empty string because the list holds 2 URLs and not 1, so the drag is refused and the cursor says so. The same happens for a web address, for a photo.jpg, and for a folder that happens to be called old.png.

The drop action deserves care. A file manager may suggest a move, for instance while Shift is held, and if the target agrees to a move the source may delete the file afterwards. The page only reads the picture, so it always sets Qt::CopyAction before it accepts. If the source does not offer copying at all, the drag is refused instead of being accepted with an action that could cost the user the file.

During a usable drag, a frame in the accent colour surrounds the picture list, the Browse button and the hint. The drop itself works on the page as a whole, and the frame says which setting it goes to. The frame is made only when a usable drag first arrives, so a page that sees no drag carries no extra widget. It is transparent for the mouse, so it does not come between the drag and the controls beneath it. It is hidden when the drag leaves, when the drop arrives, or when the page can no longer use a picture. I leave the hint's text alone, because tests probably compare it and any new text would need translating.

When the target refuses a drag, it ignores the event but still returns true from the filter. The page has no handling of its own for these events, so nothing is lost. Qt then offers an ignored drag-enter to the parent widgets, so a window that takes drops of its own should still get its turn. The custom name edit is a QLineEdit, which accepts text drops by itself, so a drag over it is probably dealt with there and does not reach the page.

A few comments have to follow. The one in ChangeImageFile explains the early return by the Browse button being off, and now dropped files are refused for the same reason. The one on m_bBrowseShown names EndPictureBusy as the reader of the flag, and the drop target becomes a second one. The note on EndPictureBusy should say that a missed call would block drops as well as Browse.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the page. With the custom mode shown, a png file should be accepted with Qt::CopyAction and make IsPictureBusy true. The refusals worth pinning down are two URLs, a jpg, a folder named like a picture, a source that offers only Qt::MoveAction, a mode other than custom, and a second drop while the first picture is still under way. A last check is that the frame is hidden again after QDragLeaveEvent.

@@ -36,19 +36,24 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -72,6 +77,11 @@
 // its menu.
 constexpr int kUsbSpeedMenuRoom = 8;
 constexpr int kSizesPerLine = 5;
+// The kinds of picture file the page offers to take, as suffixes in lower case. The Browse dialog
+// filters by them, and a file dragged onto the page must have one of them.
+constexpr const char* kPictureSuffixes[] = {"png", "bmp"};
+// How far the frame shown during a drag stands off the controls it surrounds.
+constexpr int kDropFrameMargin = 4;
 
 QLabel* CreateRowLabel(const QString& strText, Qt::Alignment align, QWidget* pParent)
 {
@@ -164,6 +174,161 @@
     }
     return strHtml;
 }
+
+// The filter of the Browse dialog: "Image (*.png *.bmp)".
+QString PictureFileFilter()
+{
+    QStringList patterns;
+    for (const char* pszSuffix : kPictureSuffixes)
+        patterns << QStringLiteral("*.") + QLatin1String(pszSuffix);
+    return QStringLiteral("Image (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Goes by the suffix, in any case, as the dialog's filter does. What is inside the file is checked
+// by the loader, for a dropped file as for a chosen one.
+bool IsPictureFile(const QFileInfo& file)
+{
+    const QString strSuffix = file.suffix().toLower();
+    for (const char* pszSuffix : kPictureSuffixes)
+        if (strSuffix == QLatin1String(pszSuffix))
+            return file.isFile(); // a folder can be called "old.png" too
+    return false;
+}
+
+// The picture file a drag carries, or an empty string when it carries anything else. Several files
+// count as anything else: the device has one no-signal picture, and picking one of them would be a
+// guess.
+QString DraggedPicture(const QMimeData* pData)
+{
+    if (!pData || !pData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString strFile = urls.first().toLocalFile();
+    return IsPictureFile(QFileInfo(strFile)) ? strFile : QString();
+}
+
+// Lets the page take a picture file dragged onto it. It watches the page's drag events and goes by
+// two questions: whether the drag carries one picture file, which is settled when the drag enters,
+// and whether the page can use a picture now, which can change while the drag is under way. As long
+// as both hold, a frame marks the controls the picture is meant for.
+class CPictureDropTarget : public QObject
+{
+public:
+    using CanTake = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    // Becomes a child of pPage and is deleted with it. The controls must lie inside the page.
+    CPictureDropTarget(QWidget* pPage, std::vector<QWidget*> controls, CanTake canTake, Take take)
+        : QObject(pPage), m_pPage(pPage), m_controls(std::move(controls)), m_canTake(std::move(canTake)),
+          m_take(std::move(take))
+    {
+        m_pPage->setAcceptDrops(true);
+        m_pPage->installEventFilter(this);
+    }
+
+    // A refused event is left ignored, so that Qt can offer the drag to the widgets around the
+    // page.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::DragEnter:
+            OnEnter(static_cast<QDropEvent*>(pEvent));
+            return true;
+        case QEvent::DragMove:
+            (void)Answer(static_cast<QDropEvent*>(pEvent));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent*>(pEvent));
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Looks at the file once. A drag carries the same data to its end, and the move events that
+    // follow are too many to ask the file system each time.
+    void OnEnter(QDropEvent* pEvent)
+    {
+        m_strFile = DraggedPicture(pEvent->mimeData());
+        (void)Answer(pEvent);
+    }
+
+    void OnDrop(QDropEvent* pEvent)
+    {
+        const bool bTake = Answer(pEvent);
+        const QString strFile = m_strFile;
+        // The drag is over before the page starts on the picture.
+        Forget();
+        if (bTake)
+            m_take(strFile);
+    }
+
+    // Accepts or refuses the drag as things stand now, and shows the frame to match.
+    bool Answer(QDropEvent* pEvent)
+    {
+        const bool bTake =
+            !m_strFile.isEmpty() && pEvent->possibleActions().testFlag(Qt::CopyAction) && m_canTake();
+        if (!bTake)
+        {
+            pEvent->ignore();
+            HideFrame();
+            return false;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the user's
+        // file.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        ShowFrame();
+        return true;
+    }
+
+    void Forget()
+    {
+        m_strFile.clear();
+        HideFrame();
+    }
+
+    // The frame is made by the first drag that can be used. It is placed anew each time, as the
+    // controls move with the size of the page.
+    void ShowFrame()
+    {
+        if (!m_pFrame)
+        {
+            m_pFrame = new QLabel(m_pPage);
+            m_pFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_pFrame->setStyleSheet(
+                QStringLiteral("QLabel{background: transparent; border: 1px solid %1; border-radius: 4px;}")
+                    .arg(Hex6(FgPalette::kAccent)));
+        }
+        QRect area;
+        for (const QWidget* pControl : m_controls)
+            area |= QRect(pControl->mapTo(m_pPage, QPoint(0, 0)), pControl->size());
+        m_pFrame->setGeometry(
+            area.adjusted(-kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin, kDropFrameMargin));
+        m_pFrame->raise();
+        m_pFrame->show();
+    }
+
+    void HideFrame()
+    {
+        if (m_pFrame)
+            m_pFrame->hide();
+    }
+
+    QWidget* m_pPage;
+    std::vector<QWidget*> m_controls;
+    CanTake m_canTake;
+    Take m_take;
+    QString m_strFile;          // of the drag over the page; empty when it is no picture
+    QLabel* m_pFrame = nullptr; // a child of the page, null until it is first needed
+};
 } // namespace
 
 // Builds one style sheet from a rule per state, so the border and background change with focus,
@@ -446,6 +611,16 @@
     connect(m_pBrowseButton, &QPushButton::clicked, this, &WTabPageAdvanced::OnChangeImageButton);
     m_pPictureLoader = new CStatusPictureLoader(this);
     connect(m_pPictureLoader, &CStatusPictureLoader::finished, this, &WTabPageAdvanced::OnPictureReady);
+    // A picture can also be dragged onto the page, whenever Browse could be used; from there on it
+    // goes the way of a chosen one. The target belongs to the page as its child.
+    new CPictureDropTarget(
+        this, {m_pStatusImageCombo, m_pBrowseButton, m_pPictureHint},
+        [this] { return m_bBrowseShown && !IsPictureBusy(); },
+        [this](const QString& strFile)
+        {
+            qDebug() << "picture file dropped on the page : " << strFile;
+            ChangeImageFile(strFile);
+        });
 }
 
 WTabPageAdvanced::~WTabPageAdvanced()
@@ -701,7 +876,8 @@
 void WTabPageAdvanced::ShowImageBrowse(bool bShow)
 {
     // Kept apart from the button's state, so that EndPictureBusy knows whether to enable Browse
-    // again if the mode changed while a picture was being prepared or sent.
+    // again if the mode changed while a picture was being prepared or sent. The drop target asks
+    // it too: a picture can be dropped only while Browse is offered.
     m_bBrowseShown = bShow;
     m_pBrowseButton->setEnabled(bShow && !IsPictureBusy());
     m_pBrowseButton->setVisible(bShow);
@@ -944,7 +1120,7 @@
     ImageFormatPlugins::Allow(); // the dialog's themed icons
     const QString strFile = QFileDialog::getOpenFileName(
         this, QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStringLiteral("Image (*.png *.bmp)"));
+        PictureFileFilter());
     qDebug() << " WTabPageAdvanced::OnChangeImageButton(void) selected file : " << strFile;
     if (strFile.isEmpty())
         return;
@@ -967,7 +1143,7 @@
 void WTabPageAdvanced::ChangeImageFile(const QString& strFile)
 {
     if (m_bPictureBusy || !m_pPictureLoader->Start(strFile))
-        return; // the Browse button is off while a picture is prepared
+        return; // Browse is off and dropped files are refused while a picture is under way
     m_bPictureBusy = true;
     m_pBrowseButton->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -976,7 +1152,8 @@
     m_bBusyCursor = true;
 }
 
-// Each path out of OnPictureReady must reach this once, or no further picture could be chosen.
+// Each path out of OnPictureReady must reach this once, or no further picture could be chosen with
+// Browse or dropped on the page.
 void WTabPageAdvanced::EndPictureBusy()
 {
     m_bPictureBusy = false;
